A temperature unit typed with a character that only looks like the degree sign, U+00BA or U+02DA, is encoded as °C, even when the text says Fahrenheit or Rankine. Accept both characters in place of the degree sign, so the intended unit gets encoded.

GetUnitCode passes its text straight to CodeOf with kUnit and the fallback "20". The table lists °C, °F and °R with the true degree sign, and the comparison is exact. The masculine ordinal indicator U+00BA and the ring above U+02DA look almost the same on screen, but a text that starts with either one matches no line. The result is then "20", which is itself the valid code for °C, so the caller cannot tell that the unit was misread. The sensor trim code stores this result as its first attribute, so a wrong unit would probably end up in a write request.

I want to replace such a leading character with the degree sign and then do the same lookup in kUnit. The alternative is to add six more lines to kUnit, one per lookalike and unit, but that repeats codes 32 to 34 in a table that GetUnitText probably searches too. A short list of lookalikes beside the table leaves kUnit as the single list of units. I write the two characters as escapes, because as literals they could hardly be told apart in the source.

For example, U+00BA followed by "F" gives "20" today. With the change it becomes "°F", which is code 33 and encodes as "21". Likewise, U+02DA followed by "R" goes from "20" to "22". A lookalike followed by "C" gives "20" both before and after, now because it matches the table. A lookalike followed by "K" becomes "°K", which is not listed, so it still falls back to "20". Plain "C" falls back as well, and correctly spelled units never enter the new branch.

The header says that texts are compared exactly, so this is a deliberate, narrow exception for the unit encoder. The comment on GetUnitCode and the overview at the top of the file have to say so. A test should pin both lookalikes with "F" and "R", and also the unchanged fallback for "C" without any sign.

@@ -2,7 +2,8 @@
  * Translates the transmitter's enumerated codes in both directions through small constant tables
  * of code and text pairs. TextOf finds the first line with a code; CodeOf finds the first line
  * with exactly the same text and hex-encodes its code, or returns the caller's fallback. Each
- * public Get...Text or Get...Code function only picks a table and, for encoders, a fallback.
+ * public Get...Text or Get...Code function picks a table and, for encoders, a fallback; the cold
+ * junction and unit encoders also accept other spellings of some listed texts.
  * Several functions share one table: the five on/off settings all use kSwitch. The display and
  * monitoring variables keep two tables that differ only in the blank before "%". The polling
  * address alone is converted numerically instead of looked up.
@@ -118,6 +119,10 @@
 constexpr std::array<Entry, 8> kUnit{
     {{32, "°C"}, {33, "°F"}, {34, "°R"}, {35, "K"}, {36, "mV"}, {37, "Ohm"}, {39, "mA"}, {57, "%"}}};
 
+// Characters easily typed for the degree sign: the masculine ordinal indicator U+00BA and the
+// ring above U+02DA. They are escaped here because they look alike in the source too.
+constexpr std::array<std::string_view, 2> kDegreeLookalikes{"\u00BA", "\u02DA"};
+
 // The local display writes a blank before "%".
 constexpr std::array<Entry, 13> kDisplayVariable{{{0, "Sensor 1"},
                                                   {1, "Sensor 2"},
@@ -202,9 +207,17 @@
   // Example: "Internal" gives "01"; "Fixed" reaches code 2 through the table.
   return CodeOf(kColdJunction, text, "FA");
 }
-// "K" is code 35 and gives "23"; a text with a different degree character, or plain "C", is
-// unlisted and falls back to "20".
-std::string GetUnitCode(std::string_view text) { return CodeOf(kUnit, text, "20"); }
+// "K" is code 35 and gives "23"; plain "C" is unlisted and falls back to "20".
+std::string GetUnitCode(std::string_view text) {
+  // A leading lookalike counts as the degree sign, so U+00BA before "F" gives "21" and not the
+  // fallback, which would mean °C.
+  for (const std::string_view lookalike : kDegreeLookalikes) {
+    if (text.starts_with(lookalike)) {
+      return CodeOf(kUnit, "°" + std::string(text.substr(lookalike.size())), "20");
+    }
+  }
+  return CodeOf(kUnit, text, "20");
+}
 // The display table needs the blank: "Sensor 2 %" gives "07", while "Sensor 2%" gives "".
 std::string GetDisplayVariableCode(std::string_view text) { return CodeOf(kDisplayVariable, text, ""); }
 std::string GetBackupModeCode(std::string_view text) { return CodeOf(kSwitch, text, ""); }
